When a ghost's background write fails, the failure is logged, but the run then exists only in memory and is lost when the game closes, unless that track gets a new record. A later save with the same folder in use should also write the ghosts whose earlier write is known to have failed, so that a passing disk problem does not cost the player a record's ghost.

`ReportFailures` takes the failures from the writer, logs each one and drops it. `Save` calls it and then hands over only the run it was just given. The failed run is still in `known`, so the game can go on racing against it, but nothing hands it to the writer again. The need is to remember which files failed until a save can act on them.

I keep the failed paths in a set, `unsaved`, which `ReportFailures` fills while it logs. Acting inside `ReportFailures` itself is tempting, but the destructor also calls it after its wait, when a fresh hand-over would escape the report, and `WaitForWrites` would leave writes pending right after waiting for them. `Save` is the natural moment, because it hands work to the writer anyway. Storing paths rather than track ids means that a failure from a former folder does not match a path built from the current `folder`. The content comes from `known`, so the run written is the one in memory at that time.

Suppose the write for track 2 fails and the player then saves a run on track 5. Today the failure is logged and only track 5 is handed over. With the new lines track 2 is handed over first and track 5 after it. That order matters because the header documents the writer's wait as false when the latest write failed, so the answer should still concern the new run. If the second save is for track 2 itself, the older failure needs no extra hand-over, since the new run goes to the same file; the loop skips it by comparing with `ghost`. A null entry in `known` has nothing to write and is skipped too.

The set is cleared after the loop. If a repeated write fails again, it comes back through `ReportFailures`, is logged again and is tried at the following save. A failure that the writer has not recorded yet when `Save` runs waits for a later save. A test should make one track's write fail, wait, remove the obstacle, save another track, wait again and check that both files decode to their runs.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/core/app_static.h"
@@ -24,11 +25,16 @@
     std::filesystem::path folder;
     // By track: the ghost, or null when it has none (or its file was ignored) this run.
     std::map<int, std::shared_ptr<const GhostRun>> known;
+    // The files whose write failed, until the next save hands their ghosts over again.
+    std::set<std::filesystem::path> unsaved;
     cd::BackgroundWriter writer{cd::FileOps::System()};
 
+    // Logs the failed writes and notes their files in `unsaved`.
     void ReportFailures() {
-        for (const auto& f : writer.TakeFailures())
+        for (const auto& f : writer.TakeFailures()) {
             cd::Log::Errorf("Could not save the ghost to {}: {}", f.file.string(), f.error);
+            unsaved.insert(f.file);
+        }
     }
     ~State() {
         // The wait comes first, so that failures of the last writes are in the list when it is
@@ -119,6 +125,14 @@
     s.known[ghost->trackId] = ghost;
     if (s.folder.empty()) return;
     s.ReportFailures();
+    // Ghosts whose write failed get another try. They go before the new run, so that the latest
+    // write, which a wait answers for, is still the new run's.
+    for (const auto& [id, other] : s.known) {
+        if (!other || other == ghost) continue;
+        const std::filesystem::path file = FileOf(s.folder, id);
+        if (s.unsaved.count(file) != 0) s.writer.Hand(file, [kept = other] { return GhostFile::Encode(*kept); });
+    }
+    s.unsaved.clear();
     // Encoded on the writer thread: the finish frame only hands the run over.
     s.writer.Hand(FileOf(s.folder, ghost->trackId), [ghost] { return GhostFile::Encode(*ghost); });
 }
